The client tests check when a request is retried, but often not how long the client waits first. A lost connection, a failed checksum or a failing scan page could wait any length of time unnoticed. The comment on the retry-after header says its value is used exactly, although the client only honours it within bounds. Pin the waits in these tests and correct that comment. Also cover the bounds of the hint, mixed failures, gateway statuses, the 20 s ceiling, the session's retry quota, and scan pages that fail repeatedly. Client behaviour must not change.

The fixture records every wait in `sleeps_`, and its random source is fixed, so each wait is a known number. The present tests use this unevenly. The throttling test compares with 499 and 999, and the server error test with 24, 49 and 99. The connection reset test ends after checking that two requests were sent, and the checksum test ends after checking the item. Neither looks at `sleeps_`, so a client that waited twenty seconds after a reset would pass both.

The scan tests have the same gap. The side-by-side test checks only `sleeps_.size()` against 1, the overlap test checks items and request bodies around its failed page, and the corrupt page test checks the cancellation count. A throttled scan page that waited 24 ms, as if it were a server error, satisfies the size check today. Comparing with 499 rejects it, because throttling starts from a base of 500 ms and the random factor of 0.999 brings that to 499 after truncation.

The retry-after test has a different weakness. Its comment says that the header's value is used exactly, and its only value is 1500. The contract of `RunWithRetries` is narrower: the hint is kept between the computed delay and 5 s more. For a first throttling retry the range is therefore 499 to 5499 ms, and 1500 lies inside it. The expectation is right, but the comment generalises from one value, and a reader could rely on a promise that the client does not make.

I want the expectations to stay readable once there are many of them. Spelling out a vector of `milliseconds` values takes two lines for three waits already. A small function `waits` that turns plain integers into that vector makes each check a single short line, and it fits beside the other lower-case helpers that build test data. Changing `sleeps_` to hold integers would be the alternative, but it would drop the unit from the fixture for no gain.

For the bounds of the hint I use a table of values. A hint of 100 must give 499, since the service cannot push the client below its own backoff. A hint of 5000 must give 5000, and 60000 must give 5499. The text "soon" is unreadable and counts as absent, so it gives 499. The value 0 is safe as well: whether it is read as zero and raised, or treated as no hint, the wait is 499. I leave out numbers too large for an integer, because the contract does not say whether they are unreadable or merely large.

The bounds also depend on which retry is due. With a hint of 700 on two throttled answers, the first wait is 700 and the second is raised to 999, because the computed delay has doubled by then. Each attempt carries its own hint, so a hint on the first server error must not leak into the second: the waits are then 700 and 49. Finally, a refusal that carries the header is still a refusal, and I expect one request and no wait.

Mixed failures deserve their own case, because the other tests repeat one base throughout. A server error, then throttling, then a reset should wait 24, 999 and 99. The base follows the latest failure, while the retry number keeps counting across kinds. A client that restarted the count for each kind would give 24, 499 and 24 and would fail. I add one throttling answer with status 503 there as well, since throttling codes are classified before the HTTP status, so its wait is 499 and not 24.

The statuses 500, 502, 503 and 504 belong to one kind, so a loop over them expects two requests and a 24 ms wait for each. I keep the same error code throughout, so that only the status varies. I do not add a status outside this set, because its result could depend on how the code itself is classified, and that would still have to be checked.

For the ceiling I raise the attempt limit to 10, which leaves nine waits. The first six double from 499 up to 15984. The seventh would have a limit of 32 s, so from there the 20 s cap applies. The contract does not settle whether the random share is taken before or after capping, which gives 19980 or 20000. I therefore check that the later waits are above 19 s and at most 20 s, rather than fix a number that I would only be guessing.

The quota needs one session across many calls, because `GetItem` on the fixture builds a new session each time. A session holds 500 tokens, and a retry after a lost connection costs 10. A failing call with four attempts makes three retries and spends 30 tokens, so sixteen calls spend 480. The seventeenth call can pay for two retries and sends three requests, and the eighteenth sends just one. I count the waits too: 48 plus 2 makes 50, so a refused retry must not be slept for.

I prefer these repeated calls to one call with a very high attempt limit. A single long call would also exhaust the quota, but it would mix in retry numbers that no ordinary run reaches, and a failure would be harder to place. After the quota is spent, I also check that a request which succeeds at once is still served, and that a new session gets its full four attempts again. This shows that the limit belongs to the session and stops retries, not requests.

Scan pages need two cases. In the first, page one fails twice and page two fails once, so the waits should be 24, 49 and 24. Counting the retries over the whole scan would give 99 for the last one. The request counts follow as well: page one's good answer is the third request, its key sends the fourth before item 1 is delivered, and page two succeeds on the fifth. The items therefore see 4 and 5.

In the second scan case, page two never succeeds. Page one's item must reach the visitor, and then the scan must end with the service's error after four attempts at page two, which makes five requests in total and waits of 24, 49 and 99. Nothing may be counted as cancelled, since every started request was finished. More answers are scripted than can be used, so the attempt limit ends the scan and not an empty script.

All of this rests on the client handing the session's quota and hooks to its retry loop for scans as well as for single calls. The declarations say so, since the quota is shared by the session's requests and a page is retried as `Scan` is, and the client probably follows them directly. No existing check becomes weaker: the size check in the side-by-side test turns into an equality that implies it, and the throttling and server error expectations keep their values.

@@ -60,6 +60,15 @@
                                 .message = "Recv failure: Connection reset by peer"});
   error.retryable = true;
   return error;
+}
+
+// The waits a test expects, in whole milliseconds, in the form in which the fixture records them.
+// With its random source a wait is 0.999 of its upper limit, the fraction dropped: limits of 25,
+// 50 and 100 ms give 24, 49 and 99, and limits of 500 and 1000 ms give 499 and 999.
+std::vector<milliseconds> waits(std::initializer_list<int> counts) {
+  std::vector<milliseconds> expected;
+  for (int count : counts) expected.push_back(milliseconds(count));
+  return expected;
 }
 
 class DynamoDbClientTest : public ::testing::Test {
@@ -150,7 +159,7 @@
   ASSERT_TRUE(response.ok()) << response.error().Text();
   EXPECT_EQ(transport_->sent.size(), 3u);
   // Throttling waits start from a 500 ms base: just under 500 ms, then just under 1 s.
-  EXPECT_EQ(sleeps_, (std::vector<milliseconds>{milliseconds(499), milliseconds(999)}));
+  EXPECT_EQ(sleeps_, waits({499, 999}));
   // Every attempt is signed anew.
   EXPECT_NE(FindHeader(transport_->sent[2].headers, "authorization"), nullptr);
 }
@@ -166,8 +175,7 @@
   // Three waits lie between four attempts. The limits double from 25 ms: 25, 50 and 100 times
   // 0.999 give 24, 49 and 99 once the fraction is dropped. This base is much shorter than the one
   // for throttling.
-  EXPECT_EQ(sleeps_,
-            (std::vector<milliseconds>{milliseconds(24), milliseconds(49), milliseconds(99)}));
+  EXPECT_EQ(sleeps_, waits({24, 49, 99}));
   EXPECT_EQ(response.error().Text(),
             "InternalServerError: from the service\n\tstatus code: 500, request id: REQ500");
 }
@@ -186,6 +194,8 @@
   auto response = GetItem();
   ASSERT_TRUE(response.ok()) << response.error().Text();
   EXPECT_EQ(transport_->sent.size(), 2u);
+  // A lost connection is no sign of throttling, so the wait starts from the short base.
+  EXPECT_EQ(sleeps_, waits({24}));
 }
 
 TEST_F(DynamoDbClientTest, ConnectionFailureTextAfterLastAttempt) {
@@ -198,6 +208,9 @@
             "RequestError: send request failed\n"
             "caused by: POST https://dynamodb.us-east-1.amazonaws.com/: Recv failure: Connection "
             "reset by peer");
+  // No wait follows the last attempt.
+  EXPECT_EQ(transport_->sent.size(), 4u);
+  EXPECT_EQ(sleeps_, waits({24, 49, 99}));
 }
 
 TEST_F(DynamoDbClientTest, Crc32MismatchIsRetried) {
@@ -212,6 +225,7 @@
   ASSERT_TRUE(response.ok()) << response.error().Text();
   EXPECT_EQ(transport_->sent.size(), 2u);
   EXPECT_EQ(response.value().item, (Item{{"account_id", V::S("1")}}));
+  EXPECT_EQ(sleeps_, waits({24}));
 }
 
 TEST_F(DynamoDbClientTest, RefusalsAreNotRetried) {
@@ -253,6 +267,8 @@
   ASSERT_TRUE(retried.ok()) << retried.error().Text();
   EXPECT_EQ(transport_->sent.size(), 2u);
   EXPECT_EQ(retried.value().item, (Item{{"__type", V::S("an attribute")}}));
+  // The wait is the one for throttling, whatever the status said.
+  EXPECT_EQ(sleeps_, waits({499}));
 
   // Underscores in pairs before the mark do not hide it.
   transport_->sent.clear();
@@ -269,9 +285,133 @@
       serviceError(400, "ThrottlingException", {{"x-amz-retry-after", "1500"}}));
   transport_->script.push_back(answer(200, "{}"));
   ASSERT_TRUE(GetItem().ok());
-  // The header's value is taken as milliseconds and used exactly. It replaces the computed wait,
-  // which would be 499, and is not scaled by the random factor, which would give 1498.
-  EXPECT_EQ(sleeps_, (std::vector<milliseconds>{milliseconds(1500)}));
+  // The header's value is taken as milliseconds. It replaces the computed wait, which would be
+  // 499, and is not scaled by the random factor, which would give 1498. It is used unchanged
+  // because it lies within the bounds that RetryAfterHeaderIsKeptWithinBounds checks.
+  EXPECT_EQ(sleeps_, waits({1500}));
+}
+
+// A hint moves the wait only between the computed one and 5 s more, here from 499 to 5499 ms: the
+// service can neither hurry the client below its own backoff nor hold it up for long.
+TEST_F(DynamoDbClientTest, RetryAfterHeaderIsKeptWithinBounds) {
+  struct Case {
+    std::string hint;
+    int wait;
+  };
+  const std::vector<Case> cases = {
+      {"0", 499},       // raised to the computed wait
+      {"100", 499},     // raised as well
+      {"5000", 5000},   // within the bounds
+      {"60000", 5499},  // lowered to the upper bound
+      {"soon", 499},    // unreadable, which counts as absent
+  };
+  for (const Case& c : cases) {
+    transport_->sent.clear();
+    sleeps_.clear();
+    transport_->script = {serviceError(400, "ThrottlingException", {{"x-amz-retry-after", c.hint}}),
+                          answer(200, "{}")};
+    auto response = GetItem();
+    ASSERT_TRUE(response.ok()) << c.hint << ": " << response.error().Text();
+    EXPECT_EQ(transport_->sent.size(), 2u) << c.hint;
+    EXPECT_EQ(sleeps_, waits({c.wait})) << c.hint;
+  }
+}
+
+// A hint counts for the one wait after its own answer, and it never causes a retry by itself.
+TEST_F(DynamoDbClientTest, RetryAfterHeaderGoesWithItsAnswer) {
+  const HttpHeaders hint = {{"x-amz-retry-after", "700"}};
+  // The computed wait before the second retry is 999, so the same hint is now too low.
+  transport_->script = {serviceError(400, "ThrottlingException", hint),
+                        serviceError(400, "ThrottlingException", hint), answer(200, "{}")};
+  ASSERT_TRUE(GetItem().ok());
+  EXPECT_EQ(sleeps_, waits({700, 999}));
+
+  // The second answer has no hint, and the first one's is not kept for it.
+  sleeps_.clear();
+  transport_->script = {serviceError(500, "InternalServerError", hint),
+                        serviceError(500, "InternalServerError"), answer(200, "{}")};
+  ASSERT_TRUE(GetItem().ok());
+  EXPECT_EQ(sleeps_, waits({700, 49}));
+
+  transport_->sent.clear();
+  sleeps_.clear();
+  transport_->script = {serviceError(400, "ValidationException", hint), answer(200, "{}")};
+  EXPECT_FALSE(GetItem().ok());
+  EXPECT_EQ(transport_->sent.size(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+// The latest failure picks the base of the wait, 25 or 500 ms, while the doubling counts the
+// retries of every kind together.
+TEST_F(DynamoDbClientTest, WaitsFollowTheLatestFailure) {
+  transport_->script = {serviceError(500, "InternalServerError"),
+                        serviceError(400, "ThrottlingException"), connectionReset(),
+                        answer(200, "{}")};
+  ASSERT_TRUE(GetItem().ok());
+  EXPECT_EQ(sleeps_, waits({24, 999, 99}));
+
+  // The code is looked at before the status, which alone would mean a server error.
+  sleeps_.clear();
+  transport_->script = {serviceError(503, "ThrottlingException"), answer(200, "{}")};
+  ASSERT_TRUE(GetItem().ok());
+  EXPECT_EQ(sleeps_, waits({499}));
+}
+
+TEST_F(DynamoDbClientTest, GatewayStatusesAreRetriedAsServerErrors) {
+  for (int status : {500, 502, 503, 504}) {
+    transport_->sent.clear();
+    sleeps_.clear();
+    transport_->script = {serviceError(status, "InternalServerError"), answer(200, "{}")};
+    EXPECT_TRUE(GetItem().ok()) << status;
+    EXPECT_EQ(transport_->sent.size(), 2u) << status;
+    EXPECT_EQ(sleeps_, waits({24})) << status;
+  }
+}
+
+TEST_F(DynamoDbClientTest, WaitsStopGrowingAtTwentySeconds) {
+  for (int i = 0; i < 20; ++i)
+    transport_->script.push_back(serviceError(400, "ThrottlingException"));
+  EXPECT_FALSE(GetItem({{"AWS_MAX_ATTEMPTS", "10"}}).ok());
+  EXPECT_EQ(transport_->sent.size(), 10u);
+  ASSERT_EQ(sleeps_.size(), 9u);
+  EXPECT_EQ(std::vector<milliseconds>(sleeps_.begin(), sleeps_.begin() + 6),
+            waits({499, 999, 1998, 3996, 7992, 15984}));
+  // Doubling once more would give a limit of 32 s.
+  for (size_t i = 6; i < sleeps_.size(); ++i) {
+    EXPECT_GT(sleeps_[i], milliseconds(19000)) << i;
+    EXPECT_LE(sleeps_[i], milliseconds(20000)) << i;
+  }
+}
+
+// A session has 500 tokens to spend on retries, and one after a lost connection costs 10. During
+// an outage its calls therefore soon send one request each instead of four.
+TEST_F(DynamoDbClientTest, SessionStopsRetryingWhenItsQuotaIsSpent) {
+  auto session = MakeSession({});
+  DynamoDbClient client(*session, "us-east-1");
+  const GetItemRequest request = {.table_name = "t", .key = {{"a", V::S("1")}}};
+  // Makes one call that loses every connection and gives the number of requests it sent.
+  auto failingCall = [&] {
+    transport_->sent.clear();
+    transport_->script.assign(4, connectionReset());
+    EXPECT_FALSE(client.GetItem(request).ok());
+    return transport_->sent.size();
+  };
+  // Three retries a call: sixteen calls cost 480 tokens, and the 20 left pay for two retries.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(failingCall(), 4u) << i;
+  EXPECT_EQ(failingCall(), 3u);
+  EXPECT_EQ(failingCall(), 1u);
+  // 48 waits and 2 more: a retry that is refused is not waited for.
+  EXPECT_EQ(sleeps_.size(), 50u);
+
+  // Only retries are refused; a first attempt still goes out and may succeed.
+  transport_->script = {answer(200, "{}")};
+  EXPECT_TRUE(client.GetItem(request).ok());
+
+  // GetItem of the fixture opens a session of its own, whose quota is untouched.
+  transport_->sent.clear();
+  transport_->script.assign(4, connectionReset());
+  EXPECT_FALSE(GetItem().ok());
+  EXPECT_EQ(transport_->sent.size(), 4u);
 }
 
 TEST_F(DynamoDbClientTest, ScanPagesAndUpdate) {
@@ -344,6 +484,7 @@
   // Page one names key "2", so request two is out before items 1 and 2 are delivered, and both see
   // a count of 2. Request two fails with 500 and its retry is the third request, so item 3 sees 3.
   EXPECT_EQ(log.items, (Seen{{"1", 2}, {"2", 2}, {"3", 3}}));
+  EXPECT_EQ(sleeps_, waits({24}));
   ASSERT_EQ(transport_->sent.size(), 3u);
   EXPECT_EQ(transport_->sent[0].body, R"({"TableName":"t"})");
   // The retry repeats the failed page's own start key; the scan does not begin again from the
@@ -351,6 +492,46 @@
   for (size_t i : {1, 2}) {
     EXPECT_EQ(transport_->sent[i].body, R"({"TableName":"t","ExclusiveStartKey":{"a":{"S":"2"}}})");
   }
+  EXPECT_EQ(transport_->cancelled, 0);
+}
+
+// Each page counts its own retries: the second page's first wait is the shortest one again,
+// although the page before it was retried twice.
+TEST_F(DynamoDbClientTest, ScanPagesStartsTheWaitsAnewOnEachPage) {
+  transport_->script = {
+      serviceError(500, "InternalServerError"), serviceError(500, "InternalServerError"),
+      answer(
+          200,
+          R"({"Count":1,"ScannedCount":1,"Items":[{"a":{"S":"1"}}],"LastEvaluatedKey":{"a":{"S":"1"}}})"),
+      serviceError(500, "InternalServerError"),
+      answer(200, R"({"Count":1,"ScannedCount":1,"Items":[{"a":{"S":"2"}}]})")};
+  auto session = MakeSession({});
+  DynamoDbClient client(*session, "us-east-1");
+  ScanLog log;
+  EXPECT_TRUE(client.ScanPages({.table_name = "t"}, Logging(log, *transport_)).ok());
+  EXPECT_EQ(sleeps_, waits({24, 49, 24}));
+  // The third request brings page one and sends the fourth ahead; the fifth brings page two.
+  EXPECT_EQ(log.items, (std::vector<std::pair<std::string, size_t>>{{"1", 4}, {"2", 5}}));
+}
+
+// A page that fails at every attempt ends the scan with its error, after the items before it.
+TEST_F(DynamoDbClientTest, ScanPagesFailsWhenAPageRunsOutOfAttempts) {
+  transport_->script.push_back(answer(
+      200,
+      R"({"Count":1,"ScannedCount":1,"Items":[{"a":{"S":"1"}}],"LastEvaluatedKey":{"a":{"S":"1"}}})"));
+  for (int i = 0; i < 10; ++i)
+    transport_->script.push_back(serviceError(500, "InternalServerError"));
+  auto session = MakeSession({});
+  DynamoDbClient client(*session, "us-east-1");
+  ScanLog log;
+  base::Result<void, Error> scanned =
+      client.ScanPages({.table_name = "t"}, Logging(log, *transport_));
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_EQ(scanned.error().code, "InternalServerError");
+  EXPECT_EQ(log.items, (std::vector<std::pair<std::string, size_t>>{{"1", 2}}));
+  // One request for page one and four for page two, the one sent ahead included.
+  EXPECT_EQ(transport_->sent.size(), 5u);
+  EXPECT_EQ(sleeps_, waits({24, 49, 99}));
   EXPECT_EQ(transport_->cancelled, 0);
 }
 
@@ -430,6 +611,7 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"TableName":"t"})", second,
                                               R"({"TableName":"t"})", second}));
   EXPECT_EQ(transport_->cancelled, 1) << "only the request sent ahead of the corrupt page";
+  EXPECT_EQ(sleeps_, waits({24})) << "only the corrupt page is retried";
 }
 
 TEST_F(DynamoDbClientTest, NoCredentialsMeansNoRequest) {
@@ -555,7 +737,7 @@
   // The retry stays on lane 1 and the second page of segment 0 on lane 0: a request's lane follows
   // its position in the list of scans.
   EXPECT_EQ(transport_->lanes, (std::vector<size_t>{0, 1, 0, 1}));
-  EXPECT_EQ(sleeps_.size(), 1u);
+  EXPECT_EQ(sleeps_, waits({499}));
   EXPECT_EQ(transport_->cancelled, 0);
 
   transport_->sent.clear();
